The tests for capture messages and escaped failures say too little about what the user is told. A refused capture could show the wrong text, or show it without the error beep, and its tests would still pass. Nothing checks what happens to a different message that arrives while a box is open. The escaped-failure test tries memory and file failures in a command alone, and a failure that shows no box can be judged by the box before it. Please make these tests check each box's own content and cover those cases, without changing the program.

The limit test is named for the message that goes with the refusal, yet of the box itself it checks the count and then `systemModal`. Any system modal box satisfies it. If the refusal showed `res::kMsgClipboardInUse` instead of `res::kMsgItemLimit`, the user would be told that another application is holding the clipboard when the list is in fact full, and the test would pass. The missing check is the text, which is the part the user acts on.

The declaration of `ShowMessage` describes a capture's message as having the error beep and being system modal, and the message texts are documented as UTF-8 shown exactly as they stand. That gives three facts to check for every such box: the text, `beep` and `systemModal`. I put them into one small helper, `ExpectStopMessage`, because several tests need the same three. Repeating them in each test would make it easy for one test to omit one. I leave the icon out of the helper, because the declaration does not state it.

The test with nested captures has the same gap in another form. Its last line expects two boxes in total, the first refusal's and the one after the callback is removed, but a count cannot say what either box contained. Going through `Shown()` and applying the helper with `res::kMsgItemLimit` covers both boxes. The existing count stays in front of the loop, so the loop cannot pass by running over an empty list.

The test with the throwing box shows `res::kMsgItemLimit` afterwards and expects a count of 2. Once texts are checked, a second box with the same text as the first would not prove much: an implementation that kept the old text and showed it again would look right. I therefore make the later message `res::kMsgClipboardInUse` and expect the first box to carry the limit text and the last one the clipboard text. The count becomes an `ASSERT_EQ`, since `front()` and `Last()` on an empty recorder would be invalid.

That leaves the rule for a different message during an open box. `ShowMessage` is documented to show its text unless a box is already open, which means that the second message is dropped. It is not queued for later. The nested captures do not settle this for a different text, so I want a direct test. Inside the callback it checks that `IsMessageOpen()` is true and then asks for `res::kMsgClipboardInUse` while the limit's box is open. After the outer call returns, there must be one box, and it must have the limit text. A queue that delivered the second message on closing would give two boxes and fail.

The same test then removes the callback and asks for the clipboard message again. Now the count must be 2 and the last box must have that text. Without this second half, an implementation that never showed the clipboard message at all would pass, so the two halves together separate dropping during an open box from losing the message for good. I remove the callback explicitly, so the test does not depend on whether the recorder runs it for a later box.

In the escaped-failure table, the first two rows, a `std::bad_alloc` and a `diskFull` file error, both pass `true` for `inCommand`. The comment in the loop says that `inCommand` chooses only the generic text, and the declaration of `ReportEscapedFailure` agrees: memory and file failures have their own texts wherever they arise. I add both failures with `false` and expect the same texts and icons as their `true` counterparts. If the function looked at `inCommand` first and used the generic text for everything outside a command, these rows would fail.

These rows make a weakness in the loop matter. The present guard is `ASSERT_GT(messages.Count(), 0)`, and the recorder is not emptied between cases. Suppose the memory failure outside a command showed nothing. The count would still be 1 from the row before, `LastText()` would return "ﾒﾓﾘが不足しています。", the icon would be `Exclamation`, and the silent case would pass. With `messages.Clear()` before each report and an expected count of exactly 1, the same case yields 0 and fails. A case that opened two boxes would fail as well.

I use `EXPECT_EQ` for that count, followed by a `continue` when there is no box. A fatal assertion would leave the test at the first silent failure, so the remaining rows would not be judged and the program's tables would probably stay set for later tests. The `continue` still protects `Last()`, and the failure is recorded either way. Because several rows now share a text, a `SCOPED_TRACE` gives the expected text and whether the case is in a command, which identifies the row.

All of this is confined to the tests and relies on documented behaviour, so the program does not have to change. The point I would confirm on the first run is that the recorder receives `beep` as part of the request. The field belongs to `MessageBoxRequest` and is described as the beep played before the box, so it probably does.

@@ -135,6 +135,14 @@
                       [](Fixture& f) { EXPECT_FALSE(f.doc.MoveItem(2, -1)); }, kSix, {}, false, {}}),
     [](const testing::TestParamInfo<OperationCase>& info) { return info.param.name; });
 
+// A capture's stop message as the user meets it: the given text exactly as it stands, preceded by
+// the error beep, in a system modal box.
+void ExpectStopMessage(const platform::MessageBoxRequest& box, const char* text) {
+  EXPECT_EQ(box.text, QString::fromUtf8(text));
+  EXPECT_TRUE(box.beep);
+  EXPECT_TRUE(box.systemModal);
+}
+
 TEST(DocumentCaptureTest, LimitRefusesTheAdditionWithItsMessage) {
   Fixture f({});
   // The list is filled to the limit directly, without capturing, so the document starts unmodified
@@ -147,8 +155,9 @@
   EXPECT_EQ(f.doc.GetItemList().GetCount(), doc::kMaxCapturedItems);
   EXPECT_TRUE(f.view.hints.empty());
   ASSERT_EQ(f.messages.Count(), 1);
-  // The refusal's single box must be system modal, and the view must not be told of any change.
-  EXPECT_TRUE(f.messages.Last().systemModal);
+  // The refusal's single box must name the limit as its reason, and the view must not be told of
+  // any change.
+  ExpectStopMessage(f.messages.Last(), res::kMsgItemLimit);
 }
 
 }  // namespace
@@ -184,6 +193,10 @@
   f.messages.WhileOpen(nullptr);
   f.doc.AddClipboardText();  // the box is closed: the next refusal shows it again
   EXPECT_EQ(f.messages.Count(), 2);
+  // Both boxes give the limit as the reason, the one with captures nested inside it too.
+  for (const platform::MessageBoxRequest& box : f.messages.Shown()) {
+    ExpectStopMessage(box, res::kMsgItemLimit);
+  }
 }
 
 // A box whose event loop throws does not keep later capture messages from showing.
@@ -195,8 +208,28 @@
   // The open state is cleared even though the box threw; otherwise the next message would be
   // suppressed and the count would stay at one.
   EXPECT_FALSE(f.capture.IsMessageOpen());
+  // Another text than the first box's, so that the two cannot be taken for each other.
+  f.capture.ShowMessage(res::kMsgClipboardInUse);
+  ASSERT_EQ(f.messages.Count(), 2);
+  ExpectStopMessage(f.messages.Shown().front(), res::kMsgItemLimit);
+  ExpectStopMessage(f.messages.Last(), res::kMsgClipboardInUse);
+}
+
+// A different message that comes while a box is open is dropped: it neither nests inside the box
+// nor follows when the box closes. Asked for again later, it shows.
+TEST(DocumentCaptureTest, MessageDuringAnotherIsDroppedNotDelayed) {
+  Fixture f({});
+  f.messages.WhileOpen([&] {
+    EXPECT_TRUE(f.capture.IsMessageOpen());
+    f.capture.ShowMessage(res::kMsgClipboardInUse);
+  });
   f.capture.ShowMessage(res::kMsgItemLimit);
-  EXPECT_EQ(f.messages.Count(), 2);
+  ASSERT_EQ(f.messages.Count(), 1);
+  ExpectStopMessage(f.messages.Last(), res::kMsgItemLimit);
+  f.messages.WhileOpen(nullptr);
+  f.capture.ShowMessage(res::kMsgClipboardInUse);
+  ASSERT_EQ(f.messages.Count(), 2);
+  ExpectStopMessage(f.messages.Last(), res::kMsgClipboardInUse);
 }
 
 }  // namespace
@@ -216,6 +249,11 @@
   } cases[] = {
       {std::make_exception_ptr(std::bad_alloc()), true, "ﾒﾓﾘが不足しています。",
        platform::MbIcon::Exclamation},
+      // Outside a command, memory and file failures keep their own texts.
+      {std::make_exception_ptr(std::bad_alloc()), false, "ﾒﾓﾘが不足しています。",
+       platform::MbIcon::Exclamation},
+      {std::make_exception_ptr(fw::CFileException(fw::FileCause::diskFull, 28, "/x/list.tvn")),
+       false, "/x/list.tvn へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。", platform::MbIcon::Stop},
       {std::make_exception_ptr(fw::CFileException(fw::FileCause::diskFull, 28, "/x/list.tvn")),
        true, "/x/list.tvn へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。", platform::MbIcon::Stop},
       {std::make_exception_ptr(std::runtime_error("?")), true, "ｺﾏﾝﾄﾞの実行に失敗しました。",
@@ -228,9 +266,15 @@
     // Memory and file failures have their own texts, the file one naming the path. A
     // std::runtime_error is not shown by its what() string but by a generic text that inCommand
     // chooses. Memory failures use the exclamation icon, the others stop.
+    SCOPED_TRACE(testing::Message()
+                 << c.text << (c.inCommand ? " (in a command)" : " (outside a command)"));
+    // Emptied first, so that a case that shows nothing is not judged by the box before it.
+    messages.Clear();
     fw::ReportEscapedFailure(c.error, c.inCommand);
-    // Guards Last() against an empty recorder.
-    ASSERT_GT(messages.Count(), 0);
+    EXPECT_EQ(messages.Count(), 1);
+    // Guards Last() against an empty recorder; the later cases and the reset of the tables after
+    // the loop still run.
+    if (messages.Count() == 0) continue;
     EXPECT_EQ(messages.LastText(), QString::fromUtf8(c.text));
     EXPECT_EQ(messages.Last().icon, c.icon);
   }
